When a pack is refused because one texture has two different edits, the refusal names only the first such pair. A user with several clashing textures has to fix one pair, run again, and then learn of the next. The refusal should name the other clashing pairs among the edits too, up to a sensible number with the rest counted, so they can be sorted out together. A refusal over a single pair should read as it does today. An unreadable edit or a stop after the first clash should still leave the pack refused for the clashes found.

The refusal comes from `fill`, which goes through the edits in order and keeps the first edit of each texture in `packed`. When a later edit of the same texture has other bytes, `fill` immediately returns `twoEdits(...)`, whose message has room for exactly one pair of files. That early return is the whole cause: the edits behind the clash are not looked at, so nothing can be said about them.

A concrete input shows the cost. Take the pack `out` and five edits in this order: `a.jpg` and `b.jpg` for texture T1 with different bytes, `c.jpg` and `d.jpg` for texture T2 with different bytes, and `e.jpg` as the sole edit of T3. Today the message is: Cannot write the pack "out": "a.jpg" and "b.jpg" are two different edits of texture T1, and a pack holds one edit of each texture. The user settles T1, starts again, and is then refused over `c.jpg` and `d.jpg`.

With the change, the same input gives one refusal. After the T1 pair the message goes on with a semicolon and says that "c.jpg" and "d.jpg" are two different edits of texture T2, and then ends with the same closing clause about a pack holding one edit of each texture. `e.jpg` is not mentioned, because it clashes with nothing.

The first solution I consider is a check ahead of the writing: hash every edit, collect the clashes, and write only if there are none. I reject it because it makes every successful pack pay for the rare failure, since each file would be read once for the check and once for the copy. It would also open a gap in which a file could change between the two reads. The copy already yields the digest, so the successful path should stay as it is.

The second solution is to let the main loop carry on and collect clashes as it goes. That is wasteful in the other direction, because it would keep copying textures into a hidden folder that is certain to be discarded. It would also blur the loop with a condition on every step. So I keep the loop's normal path and, at the first clash, hand the remaining edits to a separate helper, `findConflicts`, which reads files but never writes any.

The helper needs to know where to start, so the loop in `fill` becomes an indexed one and passes `i + 1`. It also receives `packed`, which already holds the first edit of every texture written so far. A later edit of one of those textures is therefore compared with the same file as it would have been in the loop. For textures the loop had not reached, the helper adds the first edit it reads to `packed`, and later ones are compared with that. `Packed` is then no longer strictly "already in the pack", so its comment has to say what it now stands for.

Reading everything that remains would be needless work, since most textures probably have a single edit. The helper first counts how many remaining edits each texture has. An edit whose texture is not in `packed` and has a count of 1 has nothing to be compared with, so it is skipped without opening the file. In the example that is `e.jpg`, while `c.jpg` and `d.jpg` are both read because T2 has a count of 2.

Next is what happens when the search itself runs into trouble. Today a clash decides the outcome at once, so an unreadable file further down the list cannot replace the refusal, and neither can a stop asked for afterwards. I want to keep that. In the helper, an edit that cannot be read is passed over and the search goes on, while a stop ends the search. In both cases `fill` returns the refusal with the clashes found up to then, and at least the first one is always there. `written.stopped` is not touched on this path, so the result still counts as a refusal and not as a stop.

Passing over an unreadable file does hide that problem for this run, but reporting it in place of the clash would be worse, because the clash was found first and is what the user gets told today. If the unreadable file is the first edit of its texture, the next readable edit of that texture takes its place for comparison. That can miss a clash with the unreadable file, but it cannot invent one.

Three different edits of one texture need a decision as well. With `a.jpg`, `b.jpg` and `f.jpg` all differing for T1, the helper compares each later edit with the first, so the message names `a.jpg` with `b.jpg` and then `a.jpg` with `f.jpg`. Grouping all files of a texture into one phrase would be a little shorter, but it needs a second wording and would put the single-pair text at risk. Pairs let every clash use the same sentence.

The message must also stay bounded, because a folder with hundreds of clashes would otherwise produce an unreadable wall of paths and digests. I name at most 8 pairs, set by `kNamedConflicts`, and count the others. With 10 clashes the message lists 8 and then says "2 more such pairs"; with 9 it says "1 more such pair". With exactly 8 no count appears, because the condition is strictly greater than the number named. Eight is a judgement, enough to be useful in one go and still short enough to read.

Compatibility rests on the single-pair case. `differentEdits` builds the text from the same pieces in the same order as `twoEdits` did, so with one clash the result is identical character for character. The error kind stays `ErrorKind::InvalidJob`, and its path is still the second file of the first clash. Both the put-back run and the texture window's replace job call `writePack`, and they can go on treating the result as before; only the text grows when there is more than one clash.

One cost a caller may notice is time: a refused pack now takes as long as reading the remaining edits that could clash. I find that acceptable, since it happens only on the failing path and replaces whole further runs by the user. The helper asks `events.keepGoing()` before each file it reads, so a stop does not have to wait for the whole list.

Tests should pin down the exact single-pair message first, then the five-edit example with both pairs in order and the error's path still being `b.jpg`. Another case should put an unreadable edit of a repeated texture after the first clash and expect the refusal, not a read error. A stop asked for after the first clash should likewise give the refusal with `stopped` false. Lists of 8, 9 and 10 clashes check the limit and both the singular and plural wording. In each case no pack should be in place and no entries reported, which the handling of any error in `writePack` probably ensures already.

@@ -3,8 +3,9 @@
  * NewGameFolder. fill copies each texture's edit into it once and then writes pack.json, and only
  * after that is the folder placed at `pack`. readEdit streams an edit file in 64 KiB pieces,
  * hashing each piece and optionally handing it to a writer, so the bytes written and their digest
- * come from one read. If anything goes wrong or a stop is asked for, the folder is discarded and
- * no entries are reported.
+ * come from one read. Two different edits of one texture refuse the pack; findConflicts then
+ * reads on, writing nothing, so that the refusal tells of the other such pairs too. If anything
+ * goes wrong or a stop is asked for, the folder is discarded and no entries are reported.
  */
 #include "features/putback/PackWriter.h"
 
@@ -12,6 +13,7 @@
 #include "engine/io/PathText.h"
 #include "engine/io/RawFile.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -61,24 +63,84 @@
     return true;
 }
 
-// An edit already in the pack: its file and the digest of its bytes.
+// The edit that later edits of its texture are compared with: its file and the digest of its
+// bytes. It is in the pack already, or was only read once the pack was refused (findConflicts).
 struct Packed
 {
     fs::path file;
     Digest bytes{};
 };
 
-ExtractError twoEdits(const fs::path& pack, const fs::path& first, const fs::path& second,
-                      const Digest& texture)
-{
-    return ExtractError{ErrorKind::InvalidJob, second,
-                        "Cannot write the pack \"" + displayPath(pack) + "\": \"" +
-                            displayPath(first) + "\" and \"" + displayPath(second) +
-                            "\" are two different edits of texture " + digestHex(texture) +
+// Two edits of one texture whose bytes differ.
+struct Conflict
+{
+    fs::path first;
+    fs::path second;
+    Digest texture{};
+};
+
+// The most conflicts a refusal names one by one; those beyond it are only counted.
+constexpr std::size_t kNamedConflicts = 8;
+
+std::string conflictText(const Conflict& conflict)
+{
+    return "\"" + displayPath(conflict.first) + "\" and \"" + displayPath(conflict.second) +
+           "\" are two different edits of texture " + digestHex(conflict.texture);
+}
+
+// The refusal of `pack` for `conflicts` (at least one), in the order they were found.
+ExtractError differentEdits(const fs::path& pack, const std::vector<Conflict>& conflicts)
+{
+    const std::size_t named = std::min(conflicts.size(), kNamedConflicts);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += conflictText(conflicts[i]);
+    }
+    if (conflicts.size() > named) {
+        const std::size_t rest = conflicts.size() - named;
+        text += "; " + std::to_string(rest) + (rest == 1 ? " more such pair" : " more such pairs");
+    }
+    return ExtractError{ErrorKind::InvalidJob, conflicts.front().second,
+                        "Cannot write the pack \"" + displayPath(pack) + "\": " + text +
                             ", and a pack holds one edit of each texture"};
 }
 
-// Writes every edit into the begun folder; `written` gets the entries.
+// Once the pack is refused, reads on through `edits` from `next` and adds to `conflicts` each
+// edit that differs from the first one of its texture; nothing is written. `packed` holds the
+// first edits met so far and gets those met here. A stop ends the search, and an edit that
+// cannot be read is passed over: the pack is refused either way.
+void findConflicts(const std::vector<EditedTexture>& edits, std::size_t next, RunEvents& events,
+                   std::map<Digest, Packed>& packed, std::vector<Conflict>& conflicts)
+{
+    std::map<Digest, std::size_t> remaining; // how many edits from `next` on each texture has
+    for (std::size_t i = next; i < edits.size(); ++i)
+        ++remaining[edits[i].texture];
+    for (std::size_t i = next; i < edits.size(); ++i) {
+        const EditedTexture& edit = edits[i];
+        const auto known = packed.find(edit.texture);
+        // The only edit of its texture has none to differ from, so it is not read.
+        if (known == packed.end() && remaining[edit.texture] == 1)
+            continue;
+        if (!events.keepGoing())
+            return;
+        std::optional<ExtractError> error;
+        Digest bytes{};
+        if (!readEdit(edit.file, events, {}, bytes, error)) {
+            if (error)
+                continue;
+            return; // no error: a stop was asked for
+        }
+        if (known == packed.end())
+            packed.emplace(edit.texture, Packed{edit.file, bytes});
+        else if (bytes != known->second.bytes)
+            conflicts.push_back(Conflict{known->second.file, edit.file, edit.texture});
+    }
+}
+
+// Writes every edit into the begun folder; `written` gets the entries. At the first two edits
+// that differ for one texture the writing ends, and the error tells of the later ones as well.
 std::optional<ExtractError> fill(NewGameFolder& folder, const fs::path& pack,
                                  const std::vector<EditedTexture>& edits, RunEvents& events,
                                  PackWritten& written)
@@ -86,7 +148,8 @@
     // Keyed by texture digest. The first edit of a texture is written; later edits of the same
     // texture are only read, to compare their bytes with the first.
     std::map<Digest, Packed> packed;
-    for (const EditedTexture& edit : edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const EditedTexture& edit = edits[i];
         if (!events.keepGoing()) {
             written.stopped = true;
             return std::nullopt;
@@ -102,8 +165,14 @@
                 written.stopped = !error;
                 return error;
             }
-            if (bytes != known->second.bytes)
-                return twoEdits(pack, known->second.file, edit.file, edit.texture);
+            if (bytes != known->second.bytes) {
+                // The pack is refused whatever follows; the other edits are only searched for
+                // more conflicts, so that one refusal tells of them together.
+                std::vector<Conflict> conflicts{
+                    Conflict{known->second.file, edit.file, edit.texture}};
+                findConflicts(edits, i + 1, events, packed, conflicts);
+                return differentEdits(pack, conflicts);
+            }
             continue;
         }
         PackEntry entry{edit.texture, edit.width, edit.height, edit.components,
